When the DirectSound driver cannot start, Startup just returns 0, so a player without sound leaves no clue why. Have a failed startup report on standard error which driver failed, at which step and with what platform result code. Return values must stay the same.

Startup has two ways to fail, and both are silent. If CreateSoundDevice returns a negative result, the function returns 0 at once. If SetCooperativeLevel returns a negative result, the device is released and the function also returns 0. In both cases the result is compared with zero inside the condition and then lost. The caller therefore sees the same 0 for a missing output driver and for a refused cooperative level. As SetAudioDriver falls back to the silent driver when a start fails, the only symptom is a program that plays nothing.

I keep each result in a local variable and pass it, on failure, to a small file-local helper that writes one line to stderr. CheckSoundResult already turns negative results into text, but it raises an error, and here that would replace the quiet 0 that the fallback relies on. It also reports only the low 16 bits, whereas the SOUND_ERR constants are written as full 32-bit hex values. I print all eight hex digits, so the code in the message can be searched for directly. The line starts with _name, because Create accepts any name and more than one driver of this class may be registered.

Take a driver named "DirectSound". If CreateSoundDevice gives SOUND_ERR_NO_DRIVER, Startup returns 0 and prints nothing today; afterwards it still returns 0 but prints "DirectSound: CreateSoundDevice failed (0x88780078)". If SetCooperativeLevel gives SOUND_ERR_INVALID_PARAM, the line reads "DirectSound: SetCooperativeLevel failed (0x80070057)", and the device is still released before the 0 is returned.

The result is a signed int, so it needs a cast to unsigned for the hex format. The name is UTF-16 and goes through ToUtf8 before printing. A successful start stays quiet, including one where the device is still waiting for its output, because that is not a failure and WaitingForOutput already exposes it. A test could capture stderr around a failing Startup and pin down the step name, the code and the 0 return, provided the device can be made to fail there, which still has to be checked.

@@ -6,12 +6,21 @@
  */
 #include "dsound/dsound_driver.h"
 
+#include <cstdio>
+
 #include "dsound/dsound_channel.h"
 #include "dsound/dsound_sound.h"
 
 namespace vellum {
 
 namespace {
+
+// Reports on stderr which step kept the driver called name from starting. The result is printed
+// in full as hex, the way the SOUND_ERR codes are written.
+void LogStartupFailure(const String& name, const char* step, int result) {
+    std::fprintf(stderr, "%s: %s failed (0x%08X)\n", ToUtf8(name).c_str(), step,
+                 static_cast<unsigned>(result));
+}
 
 struct DirectSoundState {
     Ref<TDirectSoundAudioDriver> started;
@@ -38,9 +47,15 @@
 
 int TDirectSoundAudioDriver::Startup() {
     Ref<TSoundDevice> device;
-    if (CreateSoundDevice(&device) < 0) return 0;
+    int result = CreateSoundDevice(&device);
+    if (result < 0) {
+        LogStartupFailure(_name, "CreateSoundDevice", result);
+        return 0;
+    }
     // When the cooperative level cannot be set, the device is released and startup fails.
-    if (device->SetCooperativeLevel(SOUND_COOP_PRIORITY) < 0) {
+    result = device->SetCooperativeLevel(SOUND_COOP_PRIORITY);
+    if (result < 0) {
+        LogStartupFailure(_name, "SetCooperativeLevel", result);
         device->Release();
         return 0;
     }
